The template dialog lists files whose extension is not lower case, such as "Letak.SAB". On a case-sensitive file system such a template can be neither deleted nor opened, because its path always ends in ".sab". If "Uvod.SAB" and "Uvod.sab" both exist, the list shows "Uvod" twice and both rows lead to the same file.

A listed template's path should lead to a file that is really there, and each name should appear once, with the ".sab" file preferred. Deleting should remove the file the row was listed from. Paths for names without a template, the list order and the messages stay as they are.

The fault lies between two functions that should be inverses. `templateNames` asks `QDir::entryList` for "*.sab", and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is among the filter flags. Here the flags are only `QDir::Files | QDir::Readable`, so a file with an upper-case extension is accepted. `templateNames` then cuts everything from the last dot, which throws away how the extension was written.

`templatePath` goes the other way by gluing a lower-case ".sab" onto the name. That is right only when the file happens to be written so, or when the file system ignores case. On a case-sensitive one the result can be a path to nothing.

Take a folder with "Letak.SAB" and "Uvod.sab". Today `templateNames` gives "Letak" and "Uvod", but `templatePath` for "Letak" gives the folder plus "Letak.sab", which does not exist. `deleteSelected` builds its `QFile` from that path, so `remove()` fails and the user reads that the template cannot be deleted, although it sits in the list. The code that creates a document also opens what `templatePath` returns for the chosen name, so it gets the same dead path.

The second symptom comes from the same loss of information. With "Uvod.SAB" and "Uvod.sab" side by side, the list holds two rows reading "Uvod", and both resolve to "Uvod.sab". A user who picks the row that came from "Uvod.SAB" and confirms the question loses the other file. A template is a page the user made, so this is the worse of the two cases.

One way out is to add `QDir::CaseSensitive` and stop listing such files. That makes the two functions agree, but it hides templates that are listed today, and files copied from Windows often have upper-case extensions. The filter handling elsewhere in the program deliberately matches patterns as on Windows, so a silent disappearance would be out of step with it. I prefer to keep the files listed and make their paths correct.

I therefore put the folder reading into one helper, `templateFiles`, which returns real file names with their extensions, one for each template name. `templateNames` strips the extensions from that result through `nameOfFile`, and `templatePath` searches the same result for the entry whose stripped name equals the one asked for. Since both start from the same set, every name that is listed leads back to an actual file as long as the folder does not change in between.

For files that differ only in the case of the extension I need a rule, because `chosenTemplate()` hands out a bare name and cannot say which of them was meant. The file ending in plain ".sab" wins, since that is the one `templatePath` already returns today. Without such a file, the first one in `QDir::Name` order stands for the name. In the example `templateFiles` gives just "Uvod.sab", so there is one row "Uvod" and its path is the same as before. For "Letak" the path now ends in "Letak.SAB".

I considered showing the second file under its full name instead. That would put an entry in the list whose name breaks the rule that a template is named by its file name without the extension, and `templatePath` would have to understand two kinds of names. The cost of one row is that after "Uvod.sab" is deleted, the refilled list shows "Uvod" again, now standing for "Uvod.SAB". That is truthful, because the second file is still a template in the folder, and it can be deleted in turn.

That case also shows why `deleteSelected` should not look the name up afresh. If "Uvod.sab" disappears from outside while the dialog is open, a new lookup would find "Uvod.SAB" and delete a file the row never stood for. So `fillList` stores the file name in each item under `FileNameRole`, and the deletion uses that. In the situation just described the removal fails, the existing error message appears, and `fillList` then shows what is really there. Reading `currentItem()` at that point should be safe, as a non-empty name has to come from the selected current item.

`templatePath` must also keep answering for names that have no file. The HTML5 variant of a template is looked up in a subfolder by the same name, and it may well be missing there. When the search finds nothing, the function returns the folder plus the name and ".sab", exactly the path it gives now, so a failed open still refers to the same place. An HTML5 file with an upper-case extension is found as well, because the search works for whatever folder is passed in.

The price is that `templatePath` now reads the folder on each call. It is called for one chosen or tested template at a time and a template folder is small, so I see no reason to keep a stored list that could go stale. The `seen` set only guards against repeated names, and `files` keeps the order in which the names first occur, so a folder with lower-case extensions lists exactly as today. The signatures of both public functions stay the same, and the new helpers live in an unnamed namespace.

A test should create "Letak.SAB" in a temporary folder and check that `templateNames` lists "Letak", that `templatePath` points to an existing file, and that a confirmed deletion removes it. A second test, which needs a case-sensitive file system, should put "Uvod.SAB" next to "Uvod.sab", expect a single name and the lower-case path, and check that the first deletion leaves "Uvod.SAB" in place. A third should ask for an unknown name and expect the plain ".sab" path.

@@ -8,26 +8,67 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The item data of a list row: the name of the file it was listed from, with the extension.
+constexpr int FileNameRole = Qt::UserRole;
+
+// A template's name: its file name without the extension.
+QString nameOfFile(const QString &file)
+{
+    return file.left(file.lastIndexOf(u'.'));
+}
+
+// The file names of a folder's templates, one for each template name. The filter matches
+// in any case, so "Page.SAB" is a template as well. Where files differ only in the case of
+// the extension, the one ending in ".sab" stands for the name; without such a file the
+// first of them does.
+QStringList templateFiles(const QString &folder)
+{
+    const QStringList found =
+        QDir(folder).entryList({u"*.sab"_s}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &file : found) {
+        const QString name = nameOfFile(file);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString plain = name + u".sab"_s;
+        files << (found.contains(plain) ? plain : file);
+    }
+    return files;
+}
+
+} // namespace
+
 QStringList templateNames(const QString &folder)
 {
     QStringList names;
-    const QStringList files =
-        QDir(folder).entryList({u"*.sab"_s}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &file : files) {
-        const qsizetype dot = file.lastIndexOf(u'.');
-        names << file.left(dot);
-    }
+    const QStringList files = templateFiles(folder);
+    for (const QString &file : files)
+        names << nameOfFile(file);
     return names;
 }
 
 QString templatePath(const QString &folder, const QString &name)
 {
-    return QDir(folder).filePath(name + u".sab"_s);
+    // The extension may be written in any case, and a case-sensitive file system needs the
+    // file name exactly as it stands on the disk.
+    const QDir dir(folder);
+    const QStringList files = templateFiles(folder);
+    for (const QString &file : files) {
+        if (nameOfFile(file) == name)
+            return dir.filePath(file);
+    }
+    // No such template: the path it would have.
+    return dir.filePath(name + u".sab"_s);
 }
 
 TemplateManager::TemplateManager(const QString &folder, QWidget *parent)
@@ -81,7 +122,11 @@
 void TemplateManager::fillList()
 {
     ListBox1->clear();
-    ListBox1->addItems(templateNames(m_folder));
+    const QStringList files = templateFiles(m_folder);
+    for (const QString &file : files) {
+        auto *item = new QListWidgetItem(nameOfFile(file), ListBox1);
+        item->setData(FileNameRole, file);
+    }
 }
 
 QString TemplateManager::selectedName() const
@@ -98,7 +143,9 @@
     // A template is a page the user made; one click beside "Vytvořit" must not lose it.
     if (ui().chooseWithDefault(u"Smazat šablonu „%1“?"_s.arg(name), {u"Smazat"_s, u"Zrušit"_s}, 1) != 0)
         return;
-    QFile file(templatePath(m_folder, name));
+    // The file this row was listed from, not another one that has the same name by now.
+    const QString fileName = ListBox1->currentItem()->data(FileNameRole).toString();
+    QFile file(QDir(m_folder).filePath(fileName));
     if (!file.remove())
         ui().showError(u"Šablonu „%1“ nelze smazat.\r\n%2"_s.arg(name, file.errorString()));
     fillList();
